The code that carries values between signal code and Float links repeats its own rules by hand. The 16-byte cell size appears as bare numbers in both the layout step and the bounds test. The once-per-pass guard is written out twice, as is the read of the Float input, and joining or leaving the engine's monitor list is spelled out four times. A change to one copy can easily miss another and leave layout and lane initialisation disagreeing. Please restructure it so that each of these rules is stated in one place, with behaviour exactly as it is now.

Two components live here, and each depends on small rules that have to agree with one another. "Float to Poly" reserves a cell in R2L_AllocateOffsets and writes into it in R2L_InitLane, so both must have the same idea of what a cell is. "Mono to Float" must be in the engine's monitor list exactly while it is part of the schematic. None of these rules has a name at present; each is written out wherever it is needed.

The cell is the clearest case. R2L_AllocateOffsets advances the cursor by 16, LaneOf tests offset + 16 against the data size, and LaneOf also refuses lanes above 3. These are three faces of one fact: four floats make one cell. If someone changed the layout step alone, the bounds test would go on accepting or refusing the wrong offsets, and the compiler would say nothing. I want the lane count to be the only number written down, with the byte size derived from it as kLanesPerCell times the size of a float, which is 16.

With the constants in place, taking a cell becomes one operation, TakeCell, which answers the cursor's old position and moves the cursor behind the cell. With the cursor at 32, the present lines store 32 in m_outOffset and leave the cursor at 48. TakeCell also answers 32 and leaves 48. The bounds test behaves the same too: with 64 bytes of data, offset 48 gives 48 + 16 = 64, which is not greater than 64, so it passes, while offset 52 gives 68 and is refused.

The pass guard is the second rule. Both R2L_AllocateOffsets and R2L_InitLane compare the call id with a remembered one, return if they match, and otherwise remember the new id. I fold that into StartsPass, which takes the remembered id by reference. The two members m_layoutPass and m_initPass stay separate, because a layout pass and an initialisation pass are different passes and must not consume each other's ids.

One detail in R2L_AllocateOffsets needs care. Today a null cursor returns before m_layoutPass is set, so a later call with the same id and a real cursor still gets its cell. StartsPass records the id as a side effect, so the cursor has to be tested first: `!cursor || !StartsPass(...)`. With the operands the other way round, a call with id 7 and no cursor would use up pass 7, and the next call with id 7 would leave m_outOffset at its old value. I put a short comment there, since the order looks arbitrary otherwise.

R2L_InitLane has no such exception. It records the id before it looks at the process or the lane, so a request whose cell is refused still uses up the pass. I keep that. The contract of the class says that only the first lane request of a pass reads and writes, and that the lane does not count, so it would be wrong to start recording ids per lane or only after a successful write.

The third rule is how "Float to Poly" refreshes m_value: if there is an input, ask it for its Float with a new call id, and otherwise keep the old value. R2L_InitLane and L2R_TriggerId hold the same two lines. The trigger handler does nothing beyond that, so lane initialisation can simply go through it. I qualify the call with the class name so that it stays a direct call to this body and cannot be redirected by an override in a derived class.

I considered a free helper for that read instead. It would have to be given the input connector and a call id, and creating the id at the call site would use one up even when there is no input, which the present code does not do. Going through L2R_TriggerId keeps NewCallId behind the input-count test. The handler leaves both of its parameters unnamed, so passing the pass id and index 0 has no effect on the read. I extend its comment to say that lane initialisation relies on it, so that nobody adds trigger-only work there unawares.

The monitor list is the fourth rule. The constructor and Reconnect add the component, and Disconnect and the destructor remove it, each after asking GetTopLevel for an engine and doing nothing when there is none. I give these two actions names, JoinMonitorList and LeaveMonitorList, and keep the order at every call site: the constructor joins after CompileCode, Disconnect leaves before the base class detaches the links, and Reconnect joins after the base class has restored them. The free functions need GetTopLevel, which the component base declares public, and they need the engine's two list operations to be callable from outside the class, which is probably the case but is worth confirming when it builds.

Calling LeaveMonitorList from the destructor is safe in the same way as the present code. The destructor body is still running when GetTopLevel is called, so the object still has its own dynamic type and the call resolves as it does now. An object that was disconnected and is then destroyed asks for removal twice, as it does today; the engine presumably tolerates that, and I do not alter it.

The trigger test of "Mono to Float" compares bits rather than values, and I move that into SameBits together with the explanation of why. With a last read value of 0.0 and a current sample of -0.0, memcmp finds a difference and the trigger goes on; SameBits answers false, and the negated test passes it on as well. With the same NaN on both sides the bits match and nothing is sent in either form. An ordinary `!=` would get both cases wrong. I still copy the sample into a local first, because the audio thread's routine writes it, and I pass both floats by reference so that the comparison looks at the stored bits.

A heavier alternative would be a small class that owns an offset, a pass id and the bounds test together. That would mean changing the members of CInstFloatToPoly, and so its declaration, for no gain in behaviour. Functions local to this source file are enough, because every use of these rules is here, and they add nothing to what other files can name.

The observable results stay the same, so existing tests should hold without adjustment. The points worth pinning are the ones a later change could upset: a repeated layout id leaves the cursor where it is, a null cursor does not use up its pass, offset 48 of 64 bytes is written while 52 is refused, and a second lane request with the same id writes nothing. For "Mono to Float", a test should check that a steady NaN sends no trigger and that -0.0 after 0.0 does.

@@ -16,14 +16,59 @@
 
 namespace {
 
+// A cell holds one float for each of its four lanes, 16 bytes in all. Layout and lane
+// initialisation must agree on this, so both take it from here.
+constexpr int kLanesPerCell = 4;
+constexpr int kCellBytes = kLanesPerCell * int(sizeof(float));
+
+// Takes the next cell of the layout: answers its offset and moves the cursor behind it. With
+// the cursor at 32 it answers 32 and leaves 48.
+int TakeCell(int* cursor)
+{
+    const int offset = *cursor;
+    *cursor += kCellBytes;
+    return offset;
+}
+
 // The lane of the cell at offset in the process's block, or null when it lies outside it or
 // is the zero cell.
 float* LaneOf(CSoundProcess* process, int offset, int lane)
 {
-    // The whole 16-byte cell must fit: with 64 bytes of data, offset 48 passes and 52 is refused.
-    if (!process || offset <= 0 || lane < 0 || lane > 3 || offset + 16 > process->GetDataSize())
+    // The whole cell must fit: with 64 bytes of data, offset 48 passes and 52 is refused.
+    if (!process || offset <= 0 || lane < 0 || lane >= kLanesPerCell ||
+        offset + kCellBytes > process->GetDataSize())
         return nullptr;
     return reinterpret_cast<float*>(process->GetData() + offset) + lane;
+}
+
+// Whether callId starts a new pass, which lastPass then remembers; false for a repeat of the
+// id remembered last.
+bool StartsPass(int callId, int& lastPass)
+{
+    if (callId == lastPass)
+        return false;
+    lastPass = callId;
+    return true;
+}
+
+// Compared as bits: a NaN that stays a NaN is no change, and -0.0 after 0.0 is one.
+bool SameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The engine compiles the components of its monitor list although nothing pulls them. Without
+// an engine there is no list to join or to leave.
+void JoinMonitorList(CInstMonoToFloat* reader)
+{
+    if (CSynth* top = reader->GetTopLevel())
+        top->AddMonoToFloat(reader);
+}
+
+void LeaveMonitorList(CInstMonoToFloat* reader)
+{
+    if (CSynth* top = reader->GetTopLevel())
+        top->RemoveMonoToFloat(reader);
 }
 
 }  // namespace
@@ -37,28 +82,24 @@
     // long as the code can run.
     m_codeText = FormatString("mov eax,%d;\r\nfld in0[0];\r\nfstp [eax];\r\n", int(m_state.Address()));
     CompileCode();
-    if (CSynth* top = GetTopLevel())
-        top->AddMonoToFloat(this);
+    JoinMonitorList(this);
 }
 
 CInstMonoToFloat::~CInstMonoToFloat()
 {
-    if (CSynth* top = GetTopLevel())
-        top->RemoveMonoToFloat(this);
+    LeaveMonitorList(this);
 }
 
 void CInstMonoToFloat::Disconnect()
 {
-    if (CSynth* top = GetTopLevel())
-        top->RemoveMonoToFloat(this);
+    LeaveMonitorList(this);
     CInstDynBase2::Disconnect();
 }
 
 void CInstMonoToFloat::Reconnect()
 {
     CInstDynBase2::Reconnect();
-    if (CSynth* top = GetTopLevel())
-        top->AddMonoToFloat(this);
+    JoinMonitorList(this);
 }
 
 float CInstMonoToFloat::R2L_GetFloat(int, short)
@@ -71,9 +112,9 @@
 
 void CInstMonoToFloat::L2R_TriggerId(int callId, short)
 {
-    // Compared as bits: a NaN that stays a NaN is no change, and -0.0 after 0.0 is one.
+    // Copied first: the routine may store the next sample while the two are compared.
     const float value = m_state->value;
-    if (std::memcmp(&value, &m_lastRead, sizeof value) != 0 && GetOutputCount() > 0)
+    if (!SameBits(value, m_lastRead) && GetOutputCount() > 0)
         GetOutput(0)->SendTrigger(callId);
 }
 
@@ -87,13 +128,11 @@
 
 void CInstFloatToPoly::R2L_AllocateOffsets(int callId, int* cursor, short)
 {
-    // A cell reached twice in one pass keeps its first place. With the cursor at 32, the first
-    // call takes 32 and leaves 48; a repeat with the same id moves nothing.
-    if (callId == m_layoutPass || !cursor)
+    // A cell reached twice in one pass keeps its first place, and the repeat moves nothing. The
+    // cursor is tested first, so that a call without one does not use up the pass.
+    if (!cursor || !StartsPass(callId, m_layoutPass))
         return;
-    m_layoutPass = callId;
-    m_outOffset = *cursor;
-    *cursor += 16;
+    m_outOffset = TakeCell(cursor);
 }
 
 int CInstFloatToPoly::R2L_GetOffset(short)
@@ -103,11 +142,11 @@
 
 void CInstFloatToPoly::R2L_InitLane(int callId, CSoundProcess* process, int lane, short)
 {
-    if (callId == m_initPass)
+    // The pass is used up even when the cell is refused below.
+    if (!StartsPass(callId, m_initPass))
         return;
-    m_initPass = callId;
-    if (GetInputCount() > 0)
-        m_value = GetInput(0)->GetFloat(NewCallId());
+    // The kept value is brought up to date just as a trigger does it.
+    CInstFloatToPoly::L2R_TriggerId(callId, 0);
     if (float* cell = LaneOf(process, m_outOffset, lane))
         *cell = m_value;
 }
@@ -115,7 +154,7 @@
 void CInstFloatToPoly::L2R_TriggerId(int, short)
 {
     // Cells already written keep their old value; a voice sees the new Float only when its lane is
-    // initialised.
+    // initialised, and R2L_InitLane reads the Float through here too: keep this to the read.
     if (GetInputCount() > 0)
         m_value = GetInput(0)->GetFloat(NewCallId());
 }
